Once an upload ends, a web API client cannot learn how it went. The getstatus operation falls back to "0/0" whether the file reached the media server, the transfer failed, or the upload was stopped, and it shows no byte counts while the request body is still arriving. Please add an upload operation, getprogress, that tells whether the current upload is being received or sent and how far it is. When no upload is running, it should give the outcome, byte counts and result code of the last one. Clients must be able to tell one upload from the next. Keep getstatus replies as they are.

The upload record lives exactly as long as the upload does. When the transfer makes its final call, rpc_upload_callback runs release_record, which closes and unlinks the local copy and then assigns a fresh uploadInfoStruct over the record. After that, in_progress is false, and getstatus starts from the text "0/0" and only replaces it while in_progress is set. Success, failure and cancellation therefore all look the same to a client.

The information does exist for a moment. The contract of webapi_dmscp_upload says that the final callback call passes no buffer and puts the result where the block size normally goes. In the `if (!buffer)` branch the present code sets `*length` to 0 and releases the record without looking at `size`, so the result code is dropped at the only place where it arrives.

The second gap is the time before the transfer. The record is claimed before anything is read, but sent and total are set only when the finished copy is opened. While a large body is arriving, both fields are 0, so a client sees the same numbers as with no upload at all.

I want a new operation, getprogress, and not a richer getstatus. Existing clients probably parse "sent/total" and may take "0/0" as the sign that the transfer is over. Adding words or a final count to that reply could break them, while a new operation name leaves them alone.

The reply is one line of text with the upload's number, its phase, two byte counts and a result code. The phase is one of idle, receiving, sending, done, failed or cancelled. I avoid putting the title or the bookmark in the reply, because plain words and numbers need no thought about how send_valid treats special characters.

The outcome has to outlive the record, so I keep it in a separate g_last_report under the same mutex. Leaving the old values in the record instead would mean that in_progress, file and local_name need clearing one by one, and a forgotten field would leak into the next upload. The whole-record reset in release_record is simple and safe, so it stays, and the report is taken just before it.

release_record is the right place for this because both endings go through it: give_up in start, and the final callback call. It gains a result parameter. give_up passes the web API error code that it also sends in the reply, and those codes are negative. The callback passes `size`, which is unsigned, so a transfer failure is always positive. The sign therefore tells whether start refused the upload or the running transfer failed, and 0 means success.

Cancellation is decided from the record's cancel flag, but only when the result is not 0. If a stop request comes in after the last block has been handed over and the transfer still succeeds, the file is on the server and "done" is the honest answer. This relies on the transfer reporting a nonzero result after the callback aborts it. That is probably so, but it should be checked against the upload call itself.

For the receiving phase I use the size of the staged file as the count, read with stat on local_name, and the announced Content-Length as the total. HTTP_receive_file offers no progress hook, but it writes to that path, so the file size is a fair measure, perhaps slightly behind because of buffering. HTTP_parse_header_size gives 0 when there is no length, so a chunked body shows a total of 0. start already parses that header in its failure path to recognise a body that is too large. I parse it once at the top of start and use the value in both places.

The order inside release_record matters. The report has to be taken before the unlink, otherwise a body that breaks off halfway would always show 0 bytes. If the file is already gone or was never created, stat fails or is skipped and the count is 0, which is still correct enough for a failed upload. The phase changes to sending in the same locked block that sets file, sent and total, so a reader never sees the new phase with the old counts.

Take a body of 200000 bytes whose transfer breaks after 131072 bytes with result 9. Today the final call discards the 9, the record is reset, and getstatus answers "0/0". With the new lines, getprogress answers "1 failed 131072/200000 9" if this is the first upload of the process, and getstatus still answers "0/0". If the same transfer completes, getprogress answers "1 done 200000/200000 0". Before any upload it answers "0 idle 0/0 0".

The number comes from a counter that increases when start claims the record. Without it, a client that polls could mistake an earlier "done" for its own, or miss that somebody else has started another upload since. A start that is refused because an upload is already running takes no number and leaves the last report alone. A start that claims the record and then fails on its arguments does take a number and becomes the last outcome with result -1, because it did end as an upload attempt.

For locking, getprogress copies the report under g_upload_mutex and sends the reply after releasing it. The transfer thread needs that mutex for every block, so a slow client should not hold it during a send. The stat call does happen under the lock, but it is a single call on a local file and only in the receiving phase.

A test should pin the idle reply, then drive a replaced upload function through a success, a failure with a known result, and a stop followed by a failing final call, checking the whole getprogress text each time. It should also check that getstatus gives "0/0" after each ending, that a busy start does not change the number, and that a refused start reports its negative code. A body that ends early is worth one case too, to show that the staged byte count survives the deletion of the file.

@@ -1,8 +1,10 @@
 // The upload command: the request body staged in a private file, handed to
 // the upload into the media server block by block through
-// rpc_upload_callback, and the record's status and cancel operations. One
-// upload runs at a time; it is claimed before the body is read and released
-// by the transfer's final callback call (or at once when it never starts).
+// rpc_upload_callback, and the record's status, progress and cancel
+// operations. One upload runs at a time; it is claimed before the body is
+// read and released by the transfer's final callback call (or at once when it
+// never starts). How it ended is kept until the next one ends, and
+// "getprogress" answers it as "<number> <phase> <moved>/<total> <result>".
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Where an upload stands, or how it ended.
+enum class upload_phase { idle, receiving, sending, done, failed, cancelled };
+
+// What getprogress tells of one upload. The counts are those of the step it
+// is in or ended in: while the body is received, the bytes staged of the
+// bytes announced (0 when the request names no length); from then on, the
+// bytes handed to the transfer of the bytes staged.
+struct uploadReportStruct {
+  uint64_t number = 0;  // counts the uploads claimed, from 1
+  upload_phase phase = upload_phase::idle;
+  uint64_t moved = 0;
+  uint64_t total = 0;
+  // 0 while it runs and after success; negative: the error code start
+  // answered; positive: the result of the transfer.
+  int64_t result = 0;
+};
+
 struct uploadInfoStruct {
   FILE *file = nullptr;
   bool in_progress = false;
@@ -30,19 +49,51 @@
   std::string local_name;
   uint64_t sent = 0;
   uint64_t total = 0;
+  uint64_t number = 0;
+  uint64_t announced = 0;  // Content-Length of the request, 0 when unknown
+  upload_phase phase = upload_phase::idle;
 };
 
-// The record is shared by the requests (start, stop, getstatus) and the
-// transfer thread's callback: every field under g_upload_mutex.
+// The record is shared by the requests (start, stop, getstatus, getprogress)
+// and the transfer thread's callback: every field under g_upload_mutex, and
+// so are the count of uploads and the report of the last one that ended.
 std::mutex g_upload_mutex;
+uint64_t g_upload_count = 0;
+uploadReportStruct g_last_report;
 uploadInfoStruct g_upload;
 uploadInfoStruct *const uploadInfo = &g_upload;
 
 std::atomic<int> g_max_upload_mb{1024};
 
-// Closes and deletes the local copy and ends "in progress". Caller holds
-// the lock.
-void release_record(uploadInfoStruct *record) {
+// The report of the upload the record holds now. Caller holds the lock.
+uploadReportStruct report_of(const uploadInfoStruct *record) {
+  uploadReportStruct report;
+  report.number = record->number;
+  report.phase = record->phase;
+  if (record->phase == upload_phase::receiving) {
+    // The body goes straight to the file, so its size tells how much came.
+    struct stat st;
+    if (!record->local_name.empty() && stat(record->local_name.c_str(), &st) == 0) {
+      report.moved = static_cast<uint64_t>(st.st_size);
+    }
+    report.total = record->announced;
+  } else {
+    report.moved = record->sent;
+    report.total = record->total;
+  }
+  return report;
+}
+
+// Keeps the report of how the upload ended, closes and deletes the local
+// copy and ends "in progress". Caller holds the lock.
+void release_record(uploadInfoStruct *record, int64_t result) {
+  g_last_report = report_of(record);  // before the copy is deleted
+  g_last_report.result = result;
+  if (result == 0) {
+    g_last_report.phase = upload_phase::done;  // even when a stop came too late
+  } else {
+    g_last_report.phase = record->cancel ? upload_phase::cancelled : upload_phase::failed;
+  }
   if (record->file) std::fclose(record->file);
   if (!record->local_name.empty()) unlink(record->local_name.c_str());
   *record = uploadInfoStruct();
@@ -62,6 +113,26 @@
   return "*:*:*:*";
 }
 
+const char *phase_name(upload_phase phase) {
+  switch (phase) {
+    case upload_phase::idle: return "idle";
+    case upload_phase::receiving: return "receiving";
+    case upload_phase::sending: return "sending";
+    case upload_phase::done: return "done";
+    case upload_phase::failed: return "failed";
+    case upload_phase::cancelled: return "cancelled";
+  }
+  return "idle";
+}
+
+// The getprogress reply text.
+std::string report_text(const uploadReportStruct &report) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%" PRIu64 " %s %" PRIu64 "/%" PRIu64 " %" PRId64, report.number,
+                phase_name(report.phase), report.moved, report.total, report.result);
+  return text;
+}
+
 // The title: the base name after the last "\" or "/".
 std::string title_of(const std::string &file) {
   size_t cut = file.find_last_of("\\/");
@@ -69,15 +140,19 @@
 }
 
 int start(webapi_call &call) {
+  const int64_t announced = HTTP_parse_header_size(call.connection->header);
   {
     std::lock_guard<std::mutex> hold(g_upload_mutex);
     if (uploadInfo->in_progress) return send_error_message(call, WEBAPI_UPLOAD_BUSY);
     uploadInfo->in_progress = true;  // claimed before anything is read
+    uploadInfo->number = ++g_upload_count;
+    uploadInfo->announced = static_cast<uint64_t>(announced);
+    uploadInfo->phase = upload_phase::receiving;
   }
   auto give_up = [&call](int code) {
     {
       std::lock_guard<std::mutex> hold(g_upload_mutex);
-      release_record(uploadInfo);
+      release_record(uploadInfo, code);
     }
     call.connection->close = 1;  // a body left unread cannot be framed
     return send_error_message(call, code);
@@ -102,7 +177,6 @@
                          &received)) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, "upload", "upload body not received (%lld bytes came)",
                   static_cast<long long>(received));
-    int64_t announced = HTTP_parse_header_size(call.connection->header);
     bool too_large = announced > static_cast<int64_t>(g_max_upload_mb.load()) * 1024 * 1024 ||
                      received >= static_cast<int64_t>(g_max_upload_mb.load()) * 1024 * 1024;
     return give_up(too_large ? WEBAPI_BODY_TOO_LARGE : WEBAPI_INVALID_ARGS);
@@ -115,6 +189,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_upload_mutex);
+    uploadInfo->phase = upload_phase::sending;
     uploadInfo->file = copy;
     uploadInfo->sent = 0;
     uploadInfo->total = static_cast<uint64_t>(st.st_size);
@@ -143,9 +218,10 @@
   auto *record = static_cast<uploadInfoStruct *>(*user_data);
   std::lock_guard<std::mutex> hold(g_upload_mutex);
   if (!buffer) {
-    // The final call, after success or failure alike.
+    // The final call, after success or failure alike; the size is the
+    // transfer's result here.
     *length = 0;
-    release_record(record);
+    release_record(record, static_cast<int64_t>(size));
     return 0;
   }
   if (record->cancel || !record->file) {
@@ -174,6 +250,14 @@
   std::string operation;
   if (!get_param(call, "operation", &operation)) return send_error_message(call, WEBAPI_INVALID_ARGS);
   if (operation == "start") return start(call);
+  if (operation == "getprogress") {
+    uploadReportStruct report;
+    {
+      std::lock_guard<std::mutex> hold(g_upload_mutex);
+      report = uploadInfo->in_progress ? report_of(uploadInfo) : g_last_report;
+    }
+    return send_valid(call, report_text(report).c_str());
+  }
   if (operation == "getstatus") {
     char text[64] = "0/0";
     std::lock_guard<std::mutex> hold(g_upload_mutex);
